The program document says the same thing in several places. Adding a word has its own code for what is only an insertion at the end, moving a word up spells out the same swap as moving the word above it down, and the cast that turns an instruction index into a buffer slot is copied wherever a slot is handed to a callback. Putting the program back after a failed change takes a whole class that serves one function. Please simplify this so that each rule is stated once. Results, writes and raised errors must stay as they are for callers.

The rule that matters most here is the one in `Change`: an edit is kept only when `prepare` returns true and `FWrite` accepts the program, and otherwise the buffer and the count go back to what they were. That rule is correct today. What bothers me is how much code surrounds it, and how many of the small edits repeat something another edit already says.

The largest piece is `TProgramRestore`. It holds two references, two saved copies and a flag, deletes its copy operations, and needs a `Keep` call to cancel its destructor. `Change` constructs it, and the class comments have to explain behaviour that only makes sense next to `Change`, such as the restore during unwinding. To check what happens when the writer raises, I have to read the destructor, the flag and the call site together.

I want that logic inside `Change` itself. A lambda with init-captures can hold the copy of `FInsBuf` and `FInsCount` and assign them back when called, which replaces the four data members and the constructor. `Change` then has three visible outcomes: it returns true when both steps succeed, it puts the program back and rethrows when something is raised, and it puts the program back and returns false otherwise.

The cost of this choice is that `putBack` is called in two places, where a destructor would run on every exit by itself. In a function with many exits I would keep the guard. Here there is one early return, which is the success case, and the two failure paths sit a few lines apart. The `catch (...)` clause with a bare `throw` covers any thrown type and passes on the same exception object, so a caller that distinguishes error types still gets the one that was raised.

I also consider preparing the edit on a separate buffer and copying it over only after the write. That would remove the restore altogether, but `prepare` takes no arguments and its lambdas work directly on `FInsBuf` and `FInsCount`. Such a design would need a different signature for `Change`, which is declared in the header, and the gain is too small for that.

The next repetition is `Add`. It checks `IsFull`, then runs a lambda that edits the slot at `FInsCount` and increments the count. `Insert` does the same after opening a slot at `at`. The contract of `OpenInsSlot` accepts positions from 0 up to and including the count, as long as the count is below `MaxInsCount`, and it says the opened slot keeps the word it held. An insertion at `FInsCount` therefore has no words to move and edits exactly the slot that `Add` edits now.

Take a program with the words 10, 11, 12, 13, 14 and an edit that stores 99. Today `Add` edits slot 5, raises `FInsCount` from 5 to 6 and has the six words written. With `Add` forwarding to `Insert(FInsCount, edit)`, `at` is 5, `OpenInsSlot` accepts it, slot 5 receives 99, and the count again goes from 5 to 6 before the write. The parameter `at` is passed by value, so incrementing `FInsCount` inside the lambda cannot disturb it.

The full program is the case to look at closely. With `FInsCount` at 256, the present `Add` returns false before it reaches `Change`. The forwarded version enters `Change`, takes the copy, and `OpenInsSlot` refuses because the count is not below `MaxInsCount`. `prepare` returns false, the `&&` skips `FWrite`, and the same contents are assigned back. The caller gets false and nothing is written, exactly as before. The only difference is two copies of a 256-word buffer, which is about a kilobyte each, on a path that refuses the request anyway. I do not think that justifies a second statement of the capacity check.

`MoveUp` is a similar case. It swaps the positions `at - 1` and `at`, while `MoveDown` swaps `at` and `at + 1`. Moving a word up is the same swap as moving its upper neighbour down, so `MoveUp(at)` can be `MoveDown(at - 1)`. For `at` equal to 3, both forms swap positions 2 and 3. For `at` equal to 0, both forms pass -1 and 0 to `SwapInsWords`, in the same order, so the refusal of the first word rests on the same position check as it does today.

The last repetition is the index cast. `FInsBuf[static_cast<std::size_t>(...)]` appears where `Insert`, `Edit` and `AppendAndWrite` hand a slot to a callback, and the cast hides the short statement around it. A small file-local function, `SlotAt`, takes the buffer and a signed index and returns a reference to the slot. It does no bounds check of its own, because each of these callers has already established that the index is valid: `Insert` through `OpenInsSlot`, `Edit` through its range test, and `AppendAndWrite` through its capacity test. Its comment says so.

I leave the loop in `AppendAndWrite` otherwise alone. It increments `FInsCount` after each `fill`, so if `fill` raises halfway, the words already filled stay counted. Computing the new count once after the loop would look tidier but would change that outcome. For the same reason I do not route this function through `Change`: it ignores the result of `FWrite` and keeps its words, which is the opposite of what `Change` promises.

Callers should notice nothing. The instruction list panel tests the boolean result of `Add`, `Insert`, `MoveUp` and the other edits and returns early on false, and those results stay the same. No signature changes, so the header needs no attention. The comment at the top of the source does need rewording, because it speaks of discarding the snapshot, and what matters to a reader is when the snapshot is put back. I also want it to mention that `Add` and `MoveUp` are expressed through their counterparts.

Tests should pin down the outcomes that the new shape could plausibly break. A writer that returns false and a writer that raises should both leave the words and the count as they were, and in the second case the raised error should reach the caller. `Add` on a full program should return false without calling the writer, `Add` on a shorter one should match an insertion at the end, and `MoveUp(0)` should return false without a write. The existing tests already compare `Add` with an insertion at position 5 on the five-word program, and the remaining cases are probably covered in part, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Applies the list's edits to the fixed word buffer through Change. Change snapshots the buffer
- * and count, runs the edit and writes the whole program, and discards the snapshot only when both
- * succeed. AppendAndWrite and Replace write without this snapshot and keep their words whatever
- * the write does.
+ * and count, runs the edit and writes the whole program, and puts the snapshot back when either
+ * fails or raises. Add is an Insert at the end, and MoveUp is a MoveDown of the word above.
+ * AppendAndWrite and Replace write without this snapshot and keep their words whatever the write
+ * does.
  */
 #include "programdocument.h"
 
@@ -13,32 +14,10 @@
 
 namespace {
 
-// Keeps a copy of the program and puts it back when it goes out of scope,
-// unless the change was kept.
-class TProgramRestore {
- public:
-  // Copies the whole buffer, so every edit costs a full copy of it.
-  TProgramRestore(TInsBuf& words, std::int32_t& count)
-      : FWords(words), FCount(count), FSavedWords(words), FSavedCount(count) {}
-  // Also runs while an exception from `prepare` or the writer unwinds, so a raised write restores
-  // the program too.
-  ~TProgramRestore() {
-    if (FKept) return;
-    FWords = FSavedWords;
-    FCount = FSavedCount;
-  }
-  TProgramRestore(const TProgramRestore&) = delete;
-  TProgramRestore& operator=(const TProgramRestore&) = delete;
-
-  void Keep() { FKept = true; }
-
- private:
-  TInsBuf& FWords;
-  std::int32_t& FCount;
-  const TInsBuf FSavedWords;
-  const std::int32_t FSavedCount;
-  bool FKept = false;
-};
+// The slot at `index`; the caller has checked that it lies within the buffer.
+TInsStu& SlotAt(TInsBuf& words, std::int32_t index) {
+  return words[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -51,29 +30,34 @@
 }
 
 bool TProgramDocument::Change(const std::function<bool()>& prepare) {
-  TProgramRestore restore(FInsBuf, FInsCount);
-  // A false `prepare` skips the write entirely, and the restore undoes any partial change it made.
-  if (!prepare() || !FWrite(FInsBuf.data(), FInsCount)) return false;
-  restore.Keep();
-  return true;
+  // Copies the whole buffer, so every edit costs a full copy of it.
+  const auto putBack = [this, words = FInsBuf, count = FInsCount] {
+    FInsBuf = words;
+    FInsCount = count;
+  };
+  try {
+    // A false `prepare` skips the write entirely.
+    if (prepare() && FWrite(FInsBuf.data(), FInsCount)) return true;
+  } catch (...) {
+    // An error raised by `prepare` or the writer goes on to the caller with the program restored.
+    putBack();
+    throw;
+  }
+  // Also undoes any partial change a false `prepare` made.
+  putBack();
+  return false;
 }
 
-bool TProgramDocument::Add(const TWordEdit& edit) {
-  // Checked before Change, so a full program is neither touched nor written.
-  if (IsFull()) return false;
-  return Change([&] {
-    edit(FInsBuf[static_cast<std::size_t>(FInsCount)]);
-    ++FInsCount;
-    return true;
-  });
-}
+// A full program has no slot to open, so Insert refuses it and nothing is
+// written.
+bool TProgramDocument::Add(const TWordEdit& edit) { return Insert(FInsCount, edit); }
 
 // The slot opened at `at` still holds the word that was there: the bits the
 // new type does not use carry over from it.
 bool TProgramDocument::Insert(std::int32_t at, const TWordEdit& edit) {
   return Change([&] {
     if (!OpenInsSlot(FInsBuf, FInsCount, at)) return false;
-    edit(FInsBuf[static_cast<std::size_t>(at)]);
+    edit(SlotAt(FInsBuf, at));
     ++FInsCount;
     return true;
   });
@@ -83,7 +67,7 @@
   // Out-of-range indexes return before any snapshot or write.
   if (at < 0 || at >= FInsCount) return false;
   return Change([&] {
-    edit(FInsBuf[static_cast<std::size_t>(at)]);
+    edit(SlotAt(FInsBuf, at));
     return true;
   });
 }
@@ -103,9 +87,8 @@
   });
 }
 
-bool TProgramDocument::MoveUp(std::int32_t at) {
-  return Change([&] { return SwapInsWords(FInsBuf, FInsCount, at - 1, at); });
-}
+// The same swap as moving the word above one place down.
+bool TProgramDocument::MoveUp(std::int32_t at) { return MoveDown(at - 1); }
 
 bool TProgramDocument::MoveDown(std::int32_t at) {
   return Change([&] { return SwapInsWords(FInsBuf, FInsCount, at, at + 1); });
@@ -124,7 +107,7 @@
   // FInsCount stays within MaxInsCount, so this difference is never negative.
   if (count > static_cast<std::size_t>(MaxInsCount - FInsCount)) return false;
   for (std::size_t i = 0; i < count; ++i) {
-    fill(FInsBuf[static_cast<std::size_t>(FInsCount)], i);
+    fill(SlotAt(FInsBuf, FInsCount), i);
     ++FInsCount;
   }
   FWrite(FInsBuf.data(), FInsCount);
